The restructuring tests of the table component rebuild a table to unchanged definitions or stop the work part-way. Nothing shows that AlterTable carries out a changed definition to its end, so a rebuild that dropped a new column, or lost rows or rules on the way, could go unnoticed. Please cover a finished restructuring that adds a column: existing rows, indexes, check and foreign key must survive, and the column must store values. Cover it also with a user-break hook that declines. After a stopped restructuring, the check and foreign key should be shown to refuse bad values still.

AlterTable rebuilds the open table to the component's definitions, and RepairTable simply calls it. The interesting promise is therefore that a changed definition arrives in the table and the rest survives. The tests around it look at the two outcomes where nothing changes. The repair test compares one snapshot with an equal one, and the stopped tests expect the old table back. A defect that ignores a new definition altogether would satisfy both kinds.

The user-break test shows this most clearly. After the stop it expects FieldCount to equal fields and the ARA column to equal ara. Those are the right expectations for an interrupted rebuild, but an AlterTable that never added a column would meet them as well. The test needs a counterpart in which the same request runs through and FieldCount becomes fields + 1.

The stopped test on R has a smaller gap. It compares Snapshot(table) with before, and the snapshot lists what the engine reports of the table. A rule that is still reported but no longer enforced after the reopening would pass. The repair test already goes further, because it posts a negative I32 and an unknown MKOD and expects both to be refused. The stopped test should ask the same two questions.

CheckRefusesANegative does that for I32: it remembers the text, edits, posts, cancels after a refusal and compares the stored text. The foreign key part of the repair test writes out its own Edit, Post and Cancel, and it does not verify that MKOD has its former value afterwards. With three tests needing both questions, I prefer one helper that takes the field name and the refused text, with a short named function for each rule.

The generic helper, PostRefuses, writes through SetAsString, whereas the present code calls SetAsInteger(-1). An integer field converts the text "-1" to the same number, so the check sees the same value. Text also suits MKOD, which is written as a string today. The alternative is a callback that writes the value, but that is more machinery than two fixed values deserve.

Take a row whose I32 is 1000. Today kept is "1000", the Post of -1 raises EVivedAZError, Cancel drops the value and the function returns true because the field reads "1000" again. The new path gives the same answer. If the check were lost, Post would succeed, refused would stay false and the result would be false in both versions. For MKOD the new path also compares the stored text, which the repair test does not do now.

The comparison of a table that has gained a column needs some help from Snapshot. Its field loop writes a line per column, and its row loop appends the text of each field after a bar. With MENNY added, a row that was "row|1|s1" would become "row|1|s1|7" once the column holds 7, so a plain comparison with before fails even when the rebuild is perfect. The extra field line would break the equality too.

I give Snapshot an optional name of a column to leave out. With MENNY left out, the example row reads "row|1|s1" again and the field line of MENNY is absent, so the result must equal before exactly. The default is an empty name, which matches no column, so the existing callers get the lines they get today. Indexes, checks and rules are not filtered, since the new column should not alter any of them.

Comparing only the first entries of each snapshot would be the other way. It would tie the test to the position of the new column and would need separate treatment for the field lines and for the rows. Leaving the column out by name says directly what is being claimed, namely that everything except this column is as it was. It does not check where the column ends up, and I leave that open deliberately.

Leaving a column out carries a danger of its own, because it could hide something that was there before. The new test therefore first asserts that FindField finds no MENNY in R. After AlterTable it asserts that the field exists and that FieldCount has grown by exactly one. Together with the snapshot, this excludes both a rebuild that does nothing and one that exchanges an old column for the new one.

I do not state what the existing rows hold in MENNY straight after the rebuild. It may be no value or zero, and the code I am working from does not settle it, so an expectation would be a guess. What can be required is that the column is usable. The test writes 7 into the first row, posts it, closes and reopens the table, and expects to read 7. Snapshot returns to the first row at its end, so that is the row the test edits.

The order inside that test matters a little. I post the 7 before asking the check and the foreign key for their refusals, so the row already has a value in every column that the test touches. A refusal then comes from the rule in question and not from an unfilled MENNY. The last snapshot is taken after the reopening. It must still equal before, which also shows that the refused values left no trace in the stored rows.

The second new test uses T with 40 rows and a hook that counts its questions and always answers false. The test before it answers true at the fifth question and stops the restructuring there, so an unbroken run over the same number of rows should ask at least five times. Requiring that keeps the case honest, because a hook that is never consulted would otherwise pass. The hook refers to a local counter, so it is removed right after AlterTable, and EXPECT_NO_THROW makes sure that line is reached even on a failure.

On T the test then compares the ARA column with its values before the rebuild and walks the table by the MEGNEV index. Counting 40 rows with 40 distinct CIKKSZ values catches an index that lists one row twice in place of another, which a bare count misses. On R the progress event is counted as well, since the stopped test relies on at least one report. I ask only for more than zero reports, because a rebuild may well have several phases and I do not want to assume an order of percentages.

@@ -341,25 +341,31 @@
       table.Post();
     }
   }
-  // True when the check refuses a negative I32 on the current row, which
-  // stays as it was.
-  static bool CheckRefusesANegative(TVazTable& table) {
-    const std::string kept = table.FieldByName("I32")->AsString();
+  // True when the engine refuses to post `value` in the field `name` of the
+  // current row, which stays as it was.
+  static bool PostRefuses(TVazTable& table, const std::string& name, const std::string& value) {
+    const std::string kept = table.FieldByName(name)->AsString();
     table.Edit();
-    table.FieldByName("I32")->SetAsInteger(-1);
+    table.FieldByName(name)->SetAsString(value);
     bool refused = false;
     try {
       table.Post();
     } catch (const EVivedAZError&) {
       refused = true;
     }
-    // A refused Post leaves the row in edit mode. Cancel drops the -1, so that the comparison
-    // below reads the stored value and the caller can go on.
+    // A refused Post leaves the row in edit mode. Cancel drops the refused value, so that the
+    // comparison below reads the stored one and the caller can go on.
     if (refused) table.Cancel();
-    return refused && table.FieldByName("I32")->AsString() == kept;
-  }
-  // Everything the engine reports of the table, and every row.
-  static std::vector<std::string> Snapshot(TVazTable& table) {
+    return refused && table.FieldByName(name)->AsString() == kept;
+  }
+  // The check POZITIV at work: I32 may not be negative.
+  static bool CheckRefusesANegative(TVazTable& table) { return PostRefuses(table, "I32", "-1"); }
+  // The foreign key MKULCS at work: no row of M has the key NINCS.
+  static bool ForeignKeyRefusesAStranger(TVazTable& table) { return PostRefuses(table, "MKOD", "NINCS"); }
+  // Everything the engine reports of the table, and every row. The column
+  // `without` is left out of the fields and of the rows, so that a table that
+  // gained this column can be compared with what it was before.
+  static std::vector<std::string> Snapshot(TVazTable& table, const std::string& without = {}) {
     std::vector<std::string> lines;
     const int16_t h = table.Handle();
     const int16_t rltn = table.RelationHandle();
@@ -367,6 +373,7 @@
     for (int16_t f = 1; f <= VazTableGetNumFields(h); ++f) {
       TVazFieldSpec spec;
       EXPECT_EQ(VazTableGetFieldSpec(h, f, spec), 0);
+      if (Utf16ToUtf8(spec.Name) == without) continue;
       lines.push_back("field " + Utf16ToUtf8(spec.Name) + " " + std::to_string(spec.FldType) + " " +
                       std::to_string(spec.Param) + " " + std::to_string(spec.Options) + " " +
                       Utf16ToUtf8(spec.SelectOrLink) + " " + Utf16ToUtf8(spec.RangeOrFormula));
@@ -398,7 +405,9 @@
     table.First();
     for (; !table.Eof(); table.Next()) {
       std::string row = "row";
-      for (int f = 0; f < table.FieldCount(); ++f) row += "|" + table.Fields()[f]->AsString();
+      for (int f = 0; f < table.FieldCount(); ++f) {
+        if (table.Fields()[f]->FieldName() != without) row += "|" + table.Fields()[f]->AsString();
+      }
       lines.push_back(row);
     }
     table.First();
@@ -424,11 +433,7 @@
   EXPECT_EQ(table.RecordNo(), 1);
   EXPECT_EQ(Snapshot(table), before);
   EXPECT_TRUE(CheckRefusesANegative(table)) << "the check of the rebuilt table";
-  // The foreign key still holds after the rebuild.
-  table.Edit();
-  table.FieldByName("MKOD")->SetAsString("NINCS");
-  EXPECT_THROW(table.Post(), EVivedAZError);
-  table.Cancel();
+  EXPECT_TRUE(ForeignKeyRefusesAStranger(table)) << "the foreign key of the rebuilt table";
 }
 
 TEST_F(Repair, AStoppedRestructureRaisesAndLeavesTheTableOpen) {
@@ -451,6 +456,42 @@
   EXPECT_EQ(table.RecordNo(), 1);
   table.OnProgress = nullptr;
   EXPECT_EQ(Snapshot(table), before);
+  // The rules are not just listed, they are still enforced.
+  EXPECT_TRUE(CheckRefusesANegative(table)) << "the check of the kept table";
+  EXPECT_TRUE(ForeignKeyRefusesAStranger(table)) << "the foreign key of the kept table";
+}
+
+// A restructuring to changed definitions that runs to its end: the new
+// column is there and everything else is as it was.
+TEST_F(Repair, AlterTableAddsAColumnAndKeepsTheRest) {
+  TVazTable master;
+  TVazTable table;
+  OpenFilled(master, table);
+  const std::vector<std::string> before = Snapshot(table);
+  const int fields = table.FieldCount();
+  // The name is free, so leaving MENNY out of the later snapshots hides no column that R had.
+  ASSERT_EQ(table.FindField("MENNY"), nullptr);
+  table.FieldDefsVaz().Add("MENNY", dtInteger, 0);
+  int reports = 0;
+  table.OnProgress = [&](TVazDataSet*, int, bool&) { ++reports; };
+  table.AlterTable();
+  table.OnProgress = nullptr;
+  EXPECT_GT(reports, 0);
+  EXPECT_TRUE(table.Active());
+  EXPECT_EQ(table.FieldCount(), fields + 1);
+  ASSERT_NE(table.FindField("MENNY"), nullptr);
+  EXPECT_EQ(Snapshot(table, "MENNY"), before);
+  // Snapshot left the cursor on the first row, which gets a value in the new column.
+  table.Edit();
+  table.FieldByName("MENNY")->SetAsInteger(7);
+  table.Post();
+  EXPECT_TRUE(CheckRefusesANegative(table)) << "the check of the altered table";
+  EXPECT_TRUE(ForeignKeyRefusesAStranger(table)) << "the foreign key of the altered table";
+  // Read back through a new cursor, so the value comes from the table and not from a buffer.
+  table.Close();
+  table.Open();
+  EXPECT_EQ(table.FieldByName("MENNY")->AsInteger(), 7);
+  EXPECT_EQ(Snapshot(table, "MENNY"), before);
 }
 
 // The user-break hook (Ctrl+U from the UI) stops a search and replace and a
@@ -483,6 +524,34 @@
   table.Open();
   EXPECT_EQ(table.FieldCount(), fields);
   EXPECT_EQ(Column(table, "ARA"), ara);
+}
+
+// The counterpart: a hook that is asked but always declines lets the same
+// restructuring finish.
+TEST_F(Maintenance, ADecliningUserBreakHookLetsTheRestructureFinish) {
+  TVazTable table;
+  Open(table, 40);
+  const std::vector<std::string> ara = Column(table, "ARA");
+  const int fields = table.FieldCount();
+  int asked = 0;
+  SetUserBreakHook([&] {
+    ++asked;
+    return false;
+  });
+  table.FieldDefsVaz().Add("MENNY", dtInteger, 0);
+  EXPECT_NO_THROW(table.AlterTable());
+  // Removed at once, since the hook refers to a local variable of this test.
+  SetUserBreakHook(nullptr);
+  // The test above stops at the fifth question, so a full run asks at least that often.
+  EXPECT_GE(asked, 5);
+  EXPECT_TRUE(table.Active());
+  EXPECT_EQ(table.FieldCount(), fields + 1);
+  EXPECT_EQ(Column(table, "ARA"), ara);
+  // The index came along: it leads to each of the 40 rows once.
+  table.SetIndexName("MEGNEV");
+  const std::vector<std::string> keys = Column(table, "CIKKSZ");
+  EXPECT_EQ(keys.size(), 40u);
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 40u);
 }
 
 TEST_F(Maintenance, CreateTableAndReopenGivesTheSameDefinitions) {
